When the user leaves the radius or intensity field of the sharpening panel with text that is not entirely a usable number, the panel silently uses whatever number it finds at the start. An intensity typed as "1,5" turns into "1.00", and a radius of "abc" is read as 0. Nothing records that the typed text was misread, so a wrongly sharpened print is hard to explain afterwards. Please have the system log state the option, the typed text and the value it is read as. Valid entries should stay quiet, and the resulting values should not change.

The two fields are read leniently. For the radius, newChoiceForSender passes the text to pdekit::leadingInteger, which takes the integer at the beginning and gives 0 when there is none. For the intensity, controlTextDidEndEditing does the same with pdekit::leadingDouble, then writes the result back with two decimals and offers it again. Both functions return a plain number, so the caller cannot tell a typed 0 from a text without any number, or a complete number from one that was cut off.

The decimal comma shows this best. With "1,5" in the intensity field, leadingDouble stops at the comma and returns 1, so the field is rewritten to "1.00" and that value goes to changePrinterSetting. With "abc" in the radius field, newChoiceForSender gives "0". After the change both results are the same, but the first also logs: corvelPDE cannot take "1,5" as SharpnessIntensity and reads it as "1.00". The second logs the same sentence with "abc", SharpnessRadius and "0". A typed intensity of "1.5" still becomes "1.50" and logs nothing.

I considered accepting the comma, or putting back the earlier value when the text is unusable. Either one changes which setting reaches the printer, and reading "0" from unreadable text is behaviour that other code may rest on. Reporting the misreading is the smaller step: it makes the loss traceable and leaves every choice as it is. pdekit::systemLog is the right channel, since the panel already writes there, and it replaces control characters, so typed text is safe to include.

The report belongs in controlTextDidEndEditing and not in newChoiceForSender. The latter also serves sliders and is probably called while the user is still typing, when a lone "-" is normal and not worth a line. Leaving the field is the moment at which the text is meant to be final. The report has to come before the call to the base class, because the base class reverts a typed number that is out of range, and afterwards the field may no longer hold what the user typed. The rewriting of the intensity still reads the field after that call, as it does now.

To decide whether a text is a number as a whole, I use QString::toInt for the radius and QString::toDouble for the intensity. Both ignore the user's locale and tolerate surrounding white space, so " 2 " is not reported. toDouble also accepts "inf" and "nan", which leadingDouble does not treat as numbers, and it accepts 1e40, which singlePrecision clamps. One comparison of the absolute value with float's maximum sorts out all three, because a comparison with NaN is false. Mere rounding to two decimals is not reported, since that is the field's intended format. An empty field is reported, because it too is read as 0.

The logged value must not drift away from the one that is used. I therefore put the two conversions into small helpers, radiusFromText and intensityFromText. newChoiceForSender and the rewriting call them, and so does the report. The conversions themselves stay the same, including single precision for the typed intensity. The only new include is <cmath>, for std::abs on a double.

A null object still reaches the base class as before and is not reported. The report is limited to text fields whose tag has a PPD option key, so a control with an unrelated tag does not produce a message about sharpening. The message says "reads it as" and not "prints with", because the print system may still refuse the value afterwards.

A test can install a sink with pdekit::setSystemLogSink and leave an intensity field that holds "1,5", expecting "1.00" in the field and a line that names SharpnessIntensity, the typed text and "1.00". It should do the same with "abc" and with "1.7" in a radius field, which are read as "0" and "1". It should also pin down that "1.5" as intensity and "2" as radius produce no such line, and that 1e40 as intensity does. I would look for this particular sentence and not count all lines, because other code may log during the same call.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <limits>
 
 namespace {
@@ -84,6 +85,36 @@
     return static_cast<float>(std::clamp(value, -largest, largest));
 }
 
+/// The radius that a text is read as: the integer at its beginning, 0 when there is none.
+QString radiusFromText(const QString &text)
+{
+    return QString::number(pdekit::leadingInteger(text));
+}
+
+/// The intensity that a typed text is read as: the number at its beginning, with two decimals.
+QString intensityFromText(const QString &text)
+{
+    // Single precision here and double for the slider: the two may round a third decimal differently.
+    return withTwoDecimals(singlePrecision(pdekit::leadingDouble(text)));
+}
+
+/// Logs a typed text that is not as a whole a number for the option `key`, and what it is read as.
+void reportMisreadText(const QString &key, const QString &text, bool intensity)
+{
+    bool isWhollyRead = false;
+    if (intensity) {
+        const double number = text.toDouble(&isWhollyRead);
+        // "inf", "nan" and what singlePrecision clamps are not read as typed either.
+        isWhollyRead = isWhollyRead && std::abs(number) <= std::numeric_limits<float>::max();
+    } else {
+        static_cast<void>(text.toInt(&isWhollyRead));
+    }
+    if (isWhollyRead)
+        return;
+    pdekit::systemLog(QStringLiteral("corvelPDE cannot take \"%1\" as %2 and reads it as \"%3\"")
+                          .arg(text, key, intensity ? intensityFromText(text) : radiusFromText(text)));
+}
+
 } // namespace
 
 RKTPPRBasePDEcorvel::Text LVSharpnessCorvelPDE::nibName()
@@ -153,10 +184,9 @@
     if (!sender)
         return std::nullopt;
     Text text = pdekit::stringValue(sender);
-    // For the radius, the text's leading integer is written back with QString::number; a missing
-    // text is read as empty.
+    // For the radius, the text's leading integer is the choice; a missing text is read as empty.
     if (!isIntensity(sender))
-        return QString::number(pdekit::leadingInteger(text.value_or(QString())));
+        return radiusFromText(text.value_or(QString()));
     // The intensity's field, or a control without text, passes its text on unchanged.
     if (!text || !pdekit::isSlider(sender))
         return text;
@@ -167,14 +197,17 @@
 
 void LVSharpnessCorvelPDE::controlTextDidEndEditing(QWidget *object)
 {
-    // The base class handles the edit first; then only the intensity is rewritten.
+    // Reported first, because the base class may replace the typed text.
+    if (object && pdekit::isTextField(object)) {
+        if (const Text key = ppdOptionKeyForTag(pdekit::tag(object)))
+            reportMisreadText(*key, pdekit::stringValue(object).value_or(QString()), isIntensity(object));
+    }
+    // The base class handles the edit; then only the intensity is rewritten.
     RKTPPRBasePDEcorvel::controlTextDidEndEditing(object);
     if (!object || !isIntensity(object))
         return;
-    // Single precision here and double for the slider: the two may round a third decimal differently.
-    const double typed = pdekit::leadingDouble(pdekit::stringValue(object).value_or(QString()));
     // For example, a typed "1.5" becomes "1.50"; a missing text is read as empty.
-    pdekit::setStringValue(object, withTwoDecimals(singlePrecision(typed)));
+    pdekit::setStringValue(object, intensityFromText(pdekit::stringValue(object).value_or(QString())));
     // Offers the rewritten text as the printer setting again.
     changePrinterSetting(object);
 }
